The field order of the USB device record is spelled out twice, once where the record is written to the RpcBuffer and once where it is read back. Nothing in the buffer marks which value belongs to which field, so if the two lists drift apart, the values land in the wrong fields without any error.

Please keep the order in a single place that both directions follow, so that adding or moving a field is one change. The bytes in the buffer and the values read from it must stay exactly as they are today, because the USB service exchanges this record with us.

UsbDeviceAttributesData::write and UsbDeviceAttributesData::read each list the same twenty fields by hand. One goes through put and storeString, the other through get and getString. The comment at the top of the file says that the two have to list the same fields in the same order, because no field tag goes with the values. That rule is held up only by whoever maintains the file; the compiler does not check it.

A drift between the lists would be hard to notice. Suppose somebody swaps field16 and field17 in read only, and a record has field16 = 1 and field17 = 2. Today write stores 1 and then 2 as two int32 values, and the altered read puts 1 into field17 and 2 into field16. The number of bytes consumed is the same, so the buffer's error flag stays clear. The names of these fields give a reviewer no hint either.

A field added to one side only is worse. Say write stores an extra integer with the value 5 after field10, and read does not know about it. Its bytes are 05 00 00 00, and read is already at identity1, which is a string ending at the first zero. So identity1 becomes a single control character, name and identity3 each consume one of the remaining zero bytes and come out empty, and field14 is assembled from the first four bytes of the real identity text.

The remedy is to have only one list. I want a function, visitFields, that takes the record and a visitor and passes the twenty fields to the visitor in buffer order. Writing and reading then differ only in the visitor: FieldWriter appends the field to the buffer, and FieldReader assigns the field from it. With the swap from above made in that one list, both directions change together and the record still comes back with 1 in field16 and 2 in field17.

write is a const member and read is not, so the list has to accept both a const and a non-const record. Making the record type a template parameter settles this: in write, the parameter is deduced as const UsbDeviceAttributesData and the writer receives const fields, while in read the fields are assignable. The alternative of one function with a direction flag would need a const_cast in write, and it would put a branch behind every field. I do not want either.

I also consider a table of member pointers. The fields have four different types, namely uint8_t, uint16_t, uint32_t and std::string, so a plain array cannot hold them, and three of the strings sit between two groups of integers. A table would need a variant-like entry type just to keep the order. A macro list would work, but it is harder to read and to step through than an ordinary template function.

The helpers can stay local to this source file. The members of UsbDeviceAttributesData are public, so a free function in the unnamed namespace can reach them, and the header keeps its declarations of write and read as they are. That matters because CommHandler and the tests use the holder class from that header, and none of them should have to change.

The integer conversions have to be the same as now. put takes a uint32_t, so a uint8_t or uint16_t is widened without sign extension and then cast to int32_t for storeInt. FieldWriter keeps exactly that parameter type and that cast. FieldReader keeps the cast from get, first to uint32_t and then to the field's own type, so narrower fields still keep the low bits. A received 0x00000108 for deviceClass gives 8 today and gives 8 afterwards.

Overload resolution deserves a check, because visitFields makes the same kind of call for every field. In the writer, an integer field converts to uint32_t and has no implicit conversion to std::string, so the call is unambiguous. In the reader, a std::string field matches both the template and the plain std::string overload equally well, and in that case the language prefers the non-template function. So strings go to getString and only the integers go through getInt.

Each call in visitFields is its own statement, so the order of the calls is the order in the source. I avoid passing all the fields as arguments of one variadic call, because the order would then depend on how the pack is expanded. With statements, moving a line moves the field, and a reader of the code sees the layout directly.

As a concrete example, take a record with its defaults. Today write stores fifteen integers, starting with 0 for handle, 255 for field2 and 255 for portIndex, plus five empty strings. That is fifteen times four bytes and five terminating zeros, 65 bytes in total. Under the shared list, the same fifteen integers and five strings go out in the same positions, so the result is again 65 bytes with the same content.

Short records also keep their behaviour. The header promises that fields past the end read 0 and empty, and this comes from getInt and getString returning 0 and an empty string there. FieldReader assigns whatever these two return, without testing the error flag first, just as read does now. A record that ends after field10 therefore still has empty texts, and its version is still 0.

One risk remains that a single list cannot remove. If somebody reorders it, a round trip through our own code still succeeds, but the layout no longer agrees with that of the USB service. For that reason the comment on visitFields should say that its order is the order in the buffer and that the service depends on it. The comment at the top of the file has to change too, since write and read no longer list anything themselves.

For tests, a round trip with a different value in every field shows that no field is missed, as long as the values fit the field widths. It should be joined by a check of the stored sequence itself: read the buffer with getInt and getString in the expected order and compare each value, because only that catches a reordering of the shared list. The existing expectations, such as "08" for the class and "2.16" for the version, should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Serialises the record of a USB device to and from an RpcBuffer and turns some of its fields into
  * short texts. The stream operators are the way in: they pass the buffer to the record's write and
- * read, which have to list the same fields in the same order because no field tag goes with the
- * values. The text methods only read the record that the holder points to.
+ * read. Both follow the one field list in visitFields, because no field tag goes with the values.
+ * The text methods only read the record that the holder points to.
  */
 #include "app/media/usb/UsbDeviceAttributes.h"
 
@@ -17,63 +17,63 @@
 
 namespace {
 
-void put(RpcBuffer& b, uint32_t value) { b.storeInt(static_cast<int32_t>(value)); }
+// Appends the fields it is given to the buffer. Every integer travels as one int32.
+struct FieldWriter {
+    RpcBuffer& buffer;
 
-// Every integer travels as one int32; narrower fields keep their low bits.
-template <class T>
-void get(RpcBuffer& b, T& value)
+    void operator()(uint32_t value) const { buffer.storeInt(static_cast<int32_t>(value)); }
+    void operator()(const std::string& text) const { buffer.storeString(text); }
+};
+
+// Fills the fields it is given from the buffer. Integers narrower than int32 keep their low bits.
+struct FieldReader {
+    RpcBuffer& buffer;
+
+    template <class T>
+    void operator()(T& value) const
+    {
+        value = static_cast<T>(static_cast<uint32_t>(buffer.getInt()));
+    }
+    void operator()(std::string& text) const { text = buffer.getString(); }
+};
+
+// The one list of the record's fields. Its order is their order in the buffer, which the USB
+// service depends on. Record is const when writing.
+template <class Record, class Visitor>
+void visitFields(Record& r, const Visitor& visit)
 {
-    value = static_cast<T>(static_cast<uint32_t>(b.getInt()));
+    visit(r.handle);
+    visit(r.field2);
+    visit(r.portIndex);
+    visit(r.field4);
+    visit(r.field5);
+    visit(r.field6);
+    visit(r.deviceType);
+    visit(r.speed);
+    visit(r.field9);
+    visit(r.field10);
+    visit(r.identity1);
+    visit(r.name);
+    visit(r.identity3);
+    visit(r.field14);
+    visit(r.deviceClass);
+    visit(r.field16);
+    visit(r.field17);
+    visit(r.version);
+    visit(r.mountPath);
+    visit(r.text5);
 }
 
 }
 
 void UsbDeviceAttributesData::write(RpcBuffer& b) const
 {
-    put(b, handle);
-    put(b, field2);
-    put(b, portIndex);
-    put(b, field4);
-    put(b, field5);
-    put(b, field6);
-    put(b, deviceType);
-    put(b, speed);
-    put(b, field9);
-    put(b, field10);
-    b.storeString(identity1);
-    b.storeString(name);
-    b.storeString(identity3);
-    put(b, field14);
-    put(b, deviceClass);
-    put(b, field16);
-    put(b, field17);
-    put(b, version);
-    b.storeString(mountPath);
-    b.storeString(text5);
+    visitFields(*this, FieldWriter{b});
 }
 
 void UsbDeviceAttributesData::read(RpcBuffer& b)
 {
-    get(b, handle);
-    get(b, field2);
-    get(b, portIndex);
-    get(b, field4);
-    get(b, field5);
-    get(b, field6);
-    get(b, deviceType);
-    get(b, speed);
-    get(b, field9);
-    get(b, field10);
-    identity1 = b.getString();
-    name = b.getString();
-    identity3 = b.getString();
-    get(b, field14);
-    get(b, deviceClass);
-    get(b, field16);
-    get(b, field17);
-    get(b, version);
-    mountPath = b.getString();
-    text5 = b.getString();
+    visitFields(*this, FieldReader{b});
 }
 
 UsbDeviceAttributes::UsbDeviceAttributes() : m_Data(std::make_shared<UsbDeviceAttributesData>()) {}
